Someone who sets QT_QPA_PLATFORM or -platform to "x11" gets a refusal saying that « x11 » is neither X11 (xcb) nor Wayland, which reads as a contradiction and hides the simple mistake: Qt's name for X11 is "xcb". When several platforms are named, the refusal does not mention the mistake at all.

When a refused platform is "x11", "xorg" or "xlib", in any letter case and with or without options, the refusal should say that Qt calls it "xcb". It should offer that name as well as unsetting the choice, whether or not an X11 display answers. Other refusals keep their wording.

The refusal is the one line that a user reads when the start finds no display to use, so it has to point at the actual mistake. For a platform that is neither X11 nor Wayland, troubleWords ends with "ce n'est ni X11 (xcb) ni Wayland". That is right for a device or a remote screen. It is confusing for "x11", because the user did mean X11 and only used a name that Qt does not know. The hint is there, in the parentheses, but the sentence around it denies what the user wrote.

Take QT_QPA_PLATFORM=x11 with an X server answering at :0 and "l'application" as what. The present line is "Parlio : l'application ne peut pas utiliser la plateforme « x11 » (QT_QPA_PLATFORM) : ce n'est ni X11 (xcb) ni Wayland ; retire QT_QPA_PLATFORM pour passer par l'affichage X11 « :0 »." Removing the variable does work, but the user who wants to state X11 explicitly is not told how. With several platforms named, the reason is only "aucune ne peut servir", so the wrong name goes unmentioned.

The cause is that the wording depends on found.trouble and on the number of platforms, never on the names themselves. PlatformTrouble::notADesktop covers every name that is neither X11 nor Wayland, including one that Qt does not know. A finer value in that enum would be another way to carry the distinction, but it would reach into the code that judges displays, and that judgement is already correct: Qt cannot load "x11". What needs to improve is the explanation, and named.value already holds all that the explanation needs. I therefore keep the recognition next to the wording.

The present code already splits named.value on semicolons to learn whether there are several platforms. I move that split into platformNames, which also drops the options after each colon, so "x11:opt" is compared as "x11". It still skips empty parts and yields one entry per remaining part, so several has the same value as before, and a stray trailing semicolon in "x11;" still counts as one platform.

misnamedX11 then returns the first name that equals "x11", "xorg" or "xlib", ignoring case. I compare whole names rather than searching for a substring, so that an unrelated platform whose name merely contains one of these is not mistaken for X11. The result keeps the user's spelling, because the message should quote the word that they have to find and replace. One name is enough even if two are wrong: once the first becomes "xcb", X11 is among the platforms tried.

For a single platform, the new reason belongs just before the final return of troubleWords, after the switch has dealt with the Wayland troubles. The same example now gives "Qt nomme X11 « xcb », pas « x11 » ; remplace « x11 » par « xcb » ou retire QT_QPA_PLATFORM pour passer par l'affichage X11 « :0 »." after the unchanged opening. Both remedies lead to the same display, and the user can choose between correcting the setting and dropping it.

For several platforms I keep "aucune ne peut servir" and append the explanation, since the other names may have failed for reasons of their own. I ask the user to replace one name by the other instead of printing a whole corrected value. That advice is the same for one platform or many, leaves any options alone, and avoids suggesting a semicolon-separated value that a shell would cut in two if it were pasted without quotes.

The branch where no X11 display answers needs care too, because there the corrected name would not be enough. With -platform and the value "Xorg;wayland", and a dead display :987, the present ending is "aucune ne peut servir ; sans -platform Xorg;wayland, il faut un affichage X11 (DISPLAY) : « :987 » injoignable." The new ending is "aucune ne peut servir, et Qt nomme X11 « xcb », pas « Xorg » ; avec « xcb » ou sans -platform Xorg;wayland, il faut un affichage X11 (DISPLAY) : « :987 » injoignable." The user learns the right name and also that a reachable display is still required, so they do not fix one problem only to meet the other.

When misnamed is empty, every added fragment is empty or skipped, so a refusal for "eglfs", or for Wayland without a compositor, keeps its exact wording. The return for a start that did try X11 comes before the names are examined, so "x11;xcb" also keeps the message about its display. The signature of displayRefusal does not change, and the start, which writes the returned text to stderr, needs no adjustment.

Tests should pin the full line for "x11" with an answering display, and for "Xorg;wayland" with an unreachable one, since these two cover both reasons and both endings. A value such as "XLIB:opt" should check that case and options are ignored while the quoted name stays "XLIB". A control with "eglfs" should still produce "ce n'est ni X11 (xcb) ni Wayland" and contain no advice to replace a name.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace checks {
@@ -18,6 +20,17 @@
     if (colon < 0 || dot < 0)
         return {name, {}};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The names of the platforms named, in their order, without their options ("wayland" for
+// "wayland:opt").
+QStringList platformNames(const NamedPlatforms &named)
+{
+    QStringList names;
+    const QStringList entries = named.value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(entry.section(u':', 0, 0));
+    return names;
 }
 
 // What went wrong at the X11 display named, after the need of one (" : « :987 »
@@ -45,8 +58,29 @@
     return QStringLiteral(" : ") + quoted + QStringLiteral(" injoignable");
 }
 
-QString troubleWords(const DisplayFound &found, bool several)
+// The first of `names` that means X11 without being Qt's name for it, "xcb", as it was
+// written ("x11", "Xorg"); empty when there is none.
+QString misnamedX11(const QStringList &names)
 {
+    const QLatin1String aliases[] = {QLatin1String("x11"), QLatin1String("xorg"), QLatin1String("xlib")};
+    const auto isAlias = [&aliases](const QString &name) {
+        return std::any_of(std::begin(aliases), std::end(aliases), [&name](QLatin1String alias) {
+            return name.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto it = std::find_if(names.cbegin(), names.cend(), isAlias);
+    if (it == names.cend())
+        return {};
+    return *it;
+}
+
+// Why the platforms named cannot be used; `misnamed` is the one that means X11 under a name
+// Qt does not know, else empty.
+QString troubleWords(const DisplayFound &found, bool several, const QString &misnamed)
+{
+    const QString rightName = QStringLiteral("Qt nomme X11 « xcb », pas « ") + misnamed + QStringLiteral(" »");
+    if (several && !misnamed.isEmpty())
+        return QStringLiteral("aucune ne peut servir, et ") + rightName;
     if (several)
         return QStringLiteral("aucune ne peut servir");
     switch (found.trouble) {
@@ -57,6 +91,8 @@
     case PlatformTrouble::notADesktop:
         break;
     }
+    if (!misnamed.isEmpty())
+        return rightName;
     return QStringLiteral("ce n'est ni X11 (xcb) ni Wayland");
 }
 
@@ -69,20 +105,29 @@
         return QStringLiteral("Parlio : ") + what + QStringLiteral(" a ") + need + x11Trouble(found.x11)
             + QStringLiteral(".\n");
     const NamedPlatforms &named = found.named;
-    const bool several = named.value.split(u';', Qt::SkipEmptyParts).size() > 1;
+    const QStringList names = platformNames(named);
+    const bool several = names.size() > 1;
+    const QString misnamed = misnamedX11(names);
     // What to unset: the variable, or the argument with its value.
     const QString unset = named.namedBy == QLatin1String("QT_QPA_PLATFORM")
         ? named.namedBy
         : named.namedBy + u' ' + named.value;
     QString line = QStringLiteral("Parlio : ") + what + QStringLiteral(" ne peut pas utiliser ")
         + (several ? QStringLiteral("les plateformes « ") : QStringLiteral("la plateforme « ")) + named.value
-        + QStringLiteral(" » (") + named.namedBy + QStringLiteral(") : ") + troubleWords(found, several);
-    if (found.x11.answers())
-        line += QStringLiteral(" ; retire ") + unset + QStringLiteral(" pour passer par l'affichage X11 « ")
+        + QStringLiteral(" » (") + named.namedBy + QStringLiteral(") : ")
+        + troubleWords(found, several, misnamed) + QStringLiteral(" ; ");
+    if (found.x11.answers()) {
+        // Qt's name for X11 does as well as naming no platform.
+        if (!misnamed.isEmpty())
+            line += QStringLiteral("remplace « ") + misnamed + QStringLiteral(" » par « xcb » ou ");
+        line += QStringLiteral("retire ") + unset + QStringLiteral(" pour passer par l'affichage X11 « ")
             + found.x11.name + QStringLiteral(" »");
-    else
-        line += QStringLiteral(" ; sans ") + unset + QStringLiteral(", il faut un affichage X11 (DISPLAY)")
+    } else {
+        if (!misnamed.isEmpty())
+            line += QStringLiteral("avec « xcb » ou ");
+        line += QStringLiteral("sans ") + unset + QStringLiteral(", il faut un affichage X11 (DISPLAY)")
             + x11Trouble(found.x11);
+    }
     return line + QStringLiteral(".\n");
 }
 
